When a script puts a bot on a mounted gun, the bot holds the start of its pose clips until the gun gets an attack target. The gun itself stands in the middle of its AI range, so the two do not match. In addition, a script that loads other poses while a bot is on the gun changes the gun's clips but leaves the bot on the former ones. The bot should match the gun's present aim from the moment it takes the gun. It should also change poses together with the gun, again at the present aim.

UseAIWeapon ends by playing the stored pose ids on the user's blender, setting the root matrix, advancing by 0 and calling FreezeBlender. FreezeBlender only sets the speed to 0 and never chooses a time position. A clip that has just been started most probably stands at time 0, so that is where the bot is frozen.

The time that fits the aim comes from UpdateAnimations, which turns the yaw offset into a share of the clip length. UpdateAI returns early when there is no attack target, and its call to UpdateAnimations comes after that return. A bot that is put on the gun before the script names a target therefore keeps the starting frame for as long as it has none.

That frame is not a neutral one. The share is the yaw offset plus half the horizontal range, divided by the whole range, so share 0 belongs to an offset of minus half the range. The bot is posed for one end of the range while an unturned gun points at the middle. When a target finally arrives, the first aimed frame moves the bot's time position in a single step.

LoadSpecialAnims has a related gap. It overwrites m_special_anims and then plays the new ids on the gun's own mixer, but it never touches m_user_mixer. If a bot is already in place, the gun shows the new clips and the bot shows the old ones. Later frames do not repair this, because UpdateAnimations only moves time positions and weights and starts no clip.

I want one operation that gives a user its poses, and I want both entry points to apply the aim straight after it. The slot layout is the awkward part. The user's blender holds a silent copy of the first pose in slot 0, so its three blended poses sit one slot higher than the gun's. UseAIWeapon currently spells that layout out as a four-element array, and UpdatePlayAnims repeats the shift as i + 1. With a second place that plays user poses, the layout deserves one helper, PlayUserPoses, and one named constant, kUserPoseShift.

For the aim itself I reuse UpdateAnimations with a step of 0. It does not read its time argument, and it already handles both the pitch weights and the yaw share. The alternative is to scrub to a fixed share of 0.5 in UseAIWeapon. That is right for an unturned gun but wrong for a gun that an earlier user or scripted shooting has left turned. Using the gun's orientation covers both situations.

Another option is to call UpdateAnimations in UpdateAI when there is no target. That would still leave the bot in the wrong pose between UseAIWeapon and the next frame, and it would repeat the same work every frame for a gun that is not being aimed. Posing at the two moments when the clips are new is enough, and I note at the early return which pose an idle user keeps.

The scrubbing code can become simpler at the same time. ScrubBlender takes an index, and UpdateAnimations runs that index over the user's animation count for both blenders, which is why the helper needs an upper-bound test for the gun. If ScrubBlender takes a mixer and walks that mixer's own blender, the test and its explanation disappear. With four animations on the user and three on the gun, the same animations are set to the same times as before. The result differs only if the user's blender is missing or holds fewer animations than the gun's: the gun's remaining animations then follow the yaw too, which is what they should do.

Take an unturned gun with m_ai_h_range at 90 and poses that are 2 s long. Today the bot is frozen at 0 s after UseAIWeapon, which is the pose for an offset of -45 degrees. With the new lines the offset is 0, the share is (0 + 45) / 90 = 0.5, and the bot stands at 1 s. The pitch offset is also 0, so PoseWeight gives 0 and the weights are 1, 0 and 0 in user slots 1 to 3.

Now take the same gun left turned, so that the yaw offset is 22.5 degrees and the pitch offset is -45 degrees with m_ai_v_range at 180. The share is 0.75, so the bot stands at 1.5 s, and the weights become 0.5, 0 and 0.5. Under the present lines a new bot on this gun also starts at 0 s, and neither value reaches it until a target is set.

The order inside the two functions matters. In UseAIWeapon the pin is read and the user placed before any of this, so the bot's position on the gun does not depend on the new call. FreezeBlender stays in front of UpdateAnimations, because UpdateAnimations returns early without a gun mixer and the clips must not play by themselves in that case. The final AdvanceTime of 0 comes after the aim, so the chain is evaluated with the new time positions.

In LoadSpecialAnims the user's mixer may only be touched while the user lives, since m_user_mixer is a plain pointer. I therefore take it only when GetUser returns an actor. The user's clips are started before the test for the gun's own mixer, so a missing gun mixer does not keep the new poses from the user. On a gun without a user the new UpdateAnimations call returns at once, so loading poses ahead of UseAIWeapon, which is the usual order, gives what it gives today.

Two assumptions still have to be checked. PlayBlenderAnimation probably replaces the clip of a child that already has one; LoadSpecialAnims relies on the same thing when it runs twice on one gun. I also expect m_orientation to agree with m_initial_rotation once the gun is initialised. If it did not, the early pose would show the wrong offset, and the first aimed frame would start from the same wrong orientation.

A test should load three poses, put a bot on an unturned gun without an attack target, and expect every animation in the user's blender to stand at half its length with speed 0. A second test should turn the gun first, release its user and put another bot on it, expecting the share that matches the remaining offset. A third should load different poses while a bot is on the gun and check that user slots 1 to 3 hold the new clips at the same share as the gun's slots 0 to 2. Loading poses on an empty gun should still leave its clips frozen where they were started.

@@ -30,29 +30,49 @@
     return actor ? dynamic_cast<csControllerActor*>(actor->GetControllerActor()) : nullptr;
 }
 
+// The blender in the mixer's chain; null for a mixer without one.
+asAbstractAnimableObject* BlenderOf(const asAnimationMixer& mixer)
+{
+    asAbstractAnimableObject* body = mixer.GetAnimableObject();
+    return body ? body->GetComponent("Blender") : nullptr;
+}
+
 // Every animation of the mixer's blender stands still at its time position.
 void FreezeBlender(asAnimationMixer& mixer)
 {
-    asAbstractAnimableObject* body = mixer.GetAnimableObject();
     // With speed 0 the poses do not play by themselves; UpdateAnimations sets their time from the
     // gun's yaw.
-    asAbstractAnimableObject* blender = body ? body->GetComponent("Blender") : nullptr;
+    asAbstractAnimableObject* blender = BlenderOf(mixer);
     if (!blender) return;
     for (int32_t i = 0; i < blender->GetAnimationCount(); ++i)
         if (asAnimationInstance* anim = blender->GetAnimation(i)) anim->SetSpeed(0.0f);
 }
 
-// Scrubs the blender's animation i to the share s of its length.
-void ScrubBlender(asAbstractAnimableObject* blender, int32_t i, float share)
-{
-    // The upper bound matters because UpdateAnimations counts the user's animations and uses the
-    // same index on the gun's blender, which may hold fewer.
-    asAnimationInstance* anim = blender && i < blender->GetAnimationCount() ? blender->GetAnimation(i) : nullptr;
-    if (!anim) return;
-    // The share can fall outside 0..1 when the gun stands beyond its AI range, so the time is held
-    // at the ends. A 2 s pose at share 0.75 stands at 1.5 s.
-    anim->SetTimePos(std::clamp(anim->GetLength() * share, 0.0f, anim->GetLength()));
-    anim->SetSpeed(0.0f);
+// Scrubs every animation of the mixer's blender to the given share of its length.
+void ScrubBlender(asAnimationMixer& mixer, float share)
+{
+    asAbstractAnimableObject* blender = BlenderOf(mixer);
+    if (!blender) return;
+    for (int32_t i = 0; i < blender->GetAnimationCount(); ++i) {
+        asAnimationInstance* anim = blender->GetAnimation(i);
+        if (!anim) continue;
+        // The share can fall outside 0..1 when the gun stands beyond its AI range, so the time is
+        // held at the ends. A 2 s pose at share 0.75 stands at 1.5 s.
+        anim->SetTimePos(std::clamp(anim->GetLength() * share, 0.0f, anim->GetLength()));
+        anim->SetSpeed(0.0f);
+    }
+}
+
+// The user's blended poses sit this many slots higher than the gun's.
+constexpr int32_t kUserPoseShift = 1;
+
+// Starts the poses on the user's blender. Slot 0 repeats the first pose and gets weight 0, so the
+// three blended poses sit in slots 1 to 3. The clips still have to be frozen and set to the aim.
+void PlayUserPoses(asActorAnimationMixer& mixer, const int32_t (&poses)[kPoseSlots])
+{
+    mixer.PlayBlenderAnimation(0, poses[0]);
+    for (int32_t i = 0; i < kPoseSlots; ++i) mixer.PlayBlenderAnimation(i + kUserPoseShift, poses[i]);
+    mixer.SetBlenderTargetWeight(0, 0.0f);
 }
 
 }  // namespace mounted_weapon_ai
@@ -117,15 +137,15 @@
     // this.
     if (!m_user_mixer) return;
     m_user_mixer->HideBindedObject(CalcStringCRC32("pin_R_hand"));
-    m_user_mixer->MakeBlenderAnimable(3);
-    // Slot 0 repeats the first pose and gets weight 0 below, so the three blended poses sit in
-    // slots 1 to 3. UpdatePlayAnims relies on this shift.
-    const int32_t order[4] = {m_special_anims[0], m_special_anims[0], m_special_anims[1], m_special_anims[2]};
-    for (int32_t slot = 0; slot < 4; ++slot) m_user_mixer->PlayBlenderAnimation(slot, order[slot]);
-    m_user_mixer->SetBlenderTargetWeight(0, 0.0f);
+    m_user_mixer->MakeBlenderAnimable(a::kPoseSlots);
+    a::PlayUserPoses(*m_user_mixer, m_special_anims);
     m_user_mixer->SetRootMatrix(m);
     m_user_mixer->AdvanceTime(0.0f);
     a::FreezeBlender(*m_user_mixer);
+    // The frame poses the user only while there is a target, and the start of the clips belongs to
+    // one end of the yaw range. So the gun's present aim is applied here: an unturned gun gives the
+    // middle of the first pose.
+    UpdateAnimations(0.0f);
     m_user_mixer->AdvanceTime(0.0f);
 }
 
@@ -157,8 +177,9 @@
 }
 
 // Loads the poses through the local player's controller and keeps their ids for UseAIWeapon, so it
-// has to run before an actor is put on the gun. Without a local player the ids keep their former
-// values.
+// has to run before an actor is put on the gun. When it runs again with an AI user on the gun, the
+// user changes to the new poses together with the gun. Without a local player the ids keep their
+// former values.
 void MountedWeapon::LoadSpecialAnims(const char* a, const char* b, const char* c)
 {
     World* world = GetWorld();
@@ -167,16 +188,28 @@
     if (!controller) return;
     const char* names[3] = {a, b, c};
     for (int32_t i = 0; i < mounted_weapon_ai::kPoseSlots; ++i) m_special_anims[i] = controller->LoadSpecialAnim(names[i]);
+    // The mixer belongs to the user, so it is touched only while the user lives.
+    asActorAnimationMixer* user_mixer = GetUser() ? m_user_mixer : nullptr;
+    if (user_mixer) {
+        // UpdateAnimations only moves times and weights; without this the user would keep the
+        // former clips.
+        mounted_weapon_ai::PlayUserPoses(*user_mixer, m_special_anims);
+        user_mixer->AdvanceTime(0.0f);
+        mounted_weapon_ai::FreezeBlender(*user_mixer);
+    }
     // The ids are already stored at this point, so a user can still be given them when the gun
     // itself has no mixer.
     if (!m_mixer) return;
-    m_mixer->MakeBlenderAnimable(3);
+    m_mixer->MakeBlenderAnimable(mounted_weapon_ai::kPoseSlots);
     for (int32_t i = 0; i < mounted_weapon_ai::kPoseSlots; ++i) m_mixer->PlayBlenderAnimation(i, m_special_anims[i]);
     m_mixer->SetRootMatrix(GetCurrentMatrix());
     m_mixer->MakePhysical();
     m_mixer->AdvanceTime(0.0f);
     mounted_weapon_ai::FreezeBlender(*m_mixer);
+    // Sets the new clips of the gun and its user to the present aim; does nothing without a user.
+    UpdateAnimations(0.0f);
     m_mixer->AdvanceTime(0.0f);
+    if (user_mixer) user_mixer->AdvanceTime(0.0f);
 }
 
 void MountedWeapon::UpdateVisibilityEvents()
@@ -209,6 +242,8 @@
     TransformObject* target = GetAttackTarget();
     // A bot user that the world deleted counts as a dead one.
     if (m_user && !GetUser()) ReleaseAIWeapon();
+    // Without a target nothing is aimed or posed below, so a user keeps the pose it has: that of the
+    // last aim, or the one set when it took the gun or when the poses were loaded.
     if (!target || !(IsAIActor() || m_scripted_shooting)) return;
     if (Actor* user = GetUser(); user && IsAIActor()) {
         if (user->GetDestroyed()) ReleaseAIWeapon();
@@ -243,15 +278,8 @@
     const float full = float(m_ai_h_range) * kDegToRad;
     // A zero horizontal range has nowhere to scrub: the middle of the poses.
     const float share = full != 0.0f ? (dy + full * 0.5f) / full : 0.5f;
-    asAbstractAnimableObject* user_body = m_user_mixer->GetAnimableObject();
-    asAbstractAnimableObject* user_blender = user_body ? user_body->GetComponent("Blender") : nullptr;
-    asAbstractAnimableObject* body = m_mixer->GetAnimableObject();
-    asAbstractAnimableObject* blender = body ? body->GetComponent("Blender") : nullptr;
-    const int32_t count = user_blender ? user_blender->GetAnimationCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        mounted_weapon_ai::ScrubBlender(user_blender, i, share);
-        mounted_weapon_ai::ScrubBlender(blender, i, share);
-    }
+    mounted_weapon_ai::ScrubBlender(*m_user_mixer, share);
+    mounted_weapon_ai::ScrubBlender(*m_mixer, share);
 }
 
 void MountedWeapon::UpdatePlayAnims(float pitch_offset)
@@ -263,7 +291,8 @@
     const float weights[3] = {1.0f - k, pitch_offset >= 0.0f ? k : 0.0f, pitch_offset < 0.0f ? k : 0.0f};
     for (int32_t i = 0; i < 3; ++i) {
         if (m_mixer) m_mixer->SetBlenderTargetWeight(i, weights[i]);
-        // The user's slots are one higher than the gun's because its slot 0 is the silent copy.
-        if (m_user_mixer && GetUser()) m_user_mixer->SetBlenderTargetWeight(i + 1, weights[i]);
-    }
-}
+        // The user's slots are higher than the gun's because its slot 0 is the silent copy.
+        if (m_user_mixer && GetUser())
+            m_user_mixer->SetBlenderTargetWeight(i + mounted_weapon_ai::kUserPoseShift, weights[i]);
+    }
+}
